Several checks in the database tests also pass when the thing they check is broken. A failing check query looks like an empty table. A recorded duration of 4 or 400 seconds passes for 42. Mixing up `<` and `<=` goes unnoticed, and an unmet comparison can't be told from a query that failed. Failed and refused conditions are hardly compared with 0, the value a failed query carries, and one pinned tier doesn't show which number of a product id counts. Make these checks fail in such cases, without dropping what they cover now.

The tests read the statistics file through the fixture's `Rows`, which hands the SQL straight to `test::SqlRows`. That helper ignores the return code of `sqlite3_exec` and returns whatever rows it has collected. A misspelt column or a missing table therefore gives an empty vector, exactly like a table without rows. Any expectation that a table is empty is satisfied by that, so it proves less than it claims.

The obvious place to repair this is `SqlRows` itself, but it is a shared test helper and other tests probably use it, so I want to keep the change within this fixture. `Exec` already does what is missing: it runs SQL on its own connection and asserts `SQLITE_OK` with SQLite's message. Calling `Exec(sql)` at the start of `Rows` reuses that check without a second copy of the callback code. The price is that each query runs twice, which is harmless as long as `Rows` is only given statements that read.

An `ASSERT_EQ` inside `Exec` returns from `Exec` only, so `Rows` carries on and still returns a vector. The test is marked as failed all the same. Because the reported line then lies inside `Exec`, I put a `SCOPED_TRACE` with the SQL in `Rows`, which shows which query is at fault. For `SELECT * FROM Offer`, with the last letter missing, the present `Rows` quietly returns an empty vector. With the new lines the test fails and shows SQLite's error text together with the query.

This also makes the emptiness checks depend on the tables being there. That is what they should mean, but it matters for the test that prepares a file with a `Sessions` view before the first `Database` exists. The constructor probably creates the other tables in that file as usual. This is the one place where the stricter `Rows` could bring something to light, so it is the test to look at first.

The duration check compares the first five characters of the row with `2|1|4`. Its comment says that 42 to 49 pass, which is true but incomplete. The row `2|1|4` passes with a duration of 4, and `2|1|400` passes with 400, since both start with the same five characters. A session end that loses most of the 42 seconds, or multiplies them, could slip through.

I split the row at its last `|` instead, compare the part before it with `2|1`, and read the rest as an integer. The accepted range is 42 to 49. The lower bound follows from the 42 seconds by which the start is moved back, because the clock only adds to that. I keep 49 as the upper bound because it is the highest two-digit value the present check accepts, so a slow machine gets no less slack than today. With the new lines `2|1|4` and `2|1|400` fail, while `2|1|43` still passes.

The operator table has a different weakness: it picks single points that don't separate neighbouring operators. For `<` it holds only the value 6, and 5 is both less than 6 and less than or equal to 6. For `<=` it holds only the value 4, where `<` gives false as well. If the two were swapped, every row of the present table would still hold. Likewise `>=` is only tried at 5, where `==` would also be true.

Trying each operator with a value below, equal to and above the result settles this. With the result fixed at 5, the values are 4, 5 and 6, and the seven spellings give six different patterns, since `=` and `==` mean the same. For `<` the pattern is false, false, true, and for `<=` it is false, true, true, so a swap now fails at the value 5. I turn the table into one row per operator with three expected answers, which is easier to read than 21 rows that repeat the query. Each pair of operator and value from the old table is still covered, and the count over the empty `Offers` table becomes a check of its own after the loop.

Eleven of those 21 comparisons expect false, and a failed query also answers false. An unmet condition is thus no proof that the comparison took place. A `Log::Capture` around each operator with an expectation of no error lines closes that gap, because a failing operation of `Database` writes an error line.

The value 0 deserves the same care. `GetDB_Value` answers a failure with success 0 and value 0, so an implementation that ignored the success flag would take `= 0` as met. In the test for unusable results only the empty query is compared with 0 through `CheckOfferCondition`, and an empty query could well be turned away before it runs. I add the comparison with 0 for each query in that loop. It goes at the end of the loop body, since it logs and reports another failure and must not disturb the count of one line.

The refused statements are compared only with 1, for the good reason that several of them would yield 1 if they ran. I keep that and compare with 0 as well, with a fresh capture for each value, so that both attempts have to leave their own `FAILURE: GetDB_Value` line. The endless CTE then runs twice, but the step budget of a condition query stops it each time, so the extra cost is bounded.

Finally, the tier test pins only `coins_tier_12`, which contains a single number. A reading that took the first number, or the first run of digits, would give 12 there too. `pack_2_tier_7` must give 7, and a reading that took the first number would return 2. I also pin `regular_tier_3` as 3 and the bare `12` as 12, which follow from the documented rule that the number after the last underscore counts, or the whole text without one. I leave the endings without a number to the agreement check, because the two headers describe that case differently and I don't want to pin a value on a guess.

@@ -66,7 +66,14 @@
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
     // Rows of a query, each row's columns joined with "|" (NULL as "null").
-    std::vector<std::string> Rows(const std::string& sql) { return test::SqlRows(DataDir() / "data6.db", sql); }
+    std::vector<std::string> Rows(const std::string& sql) {
+        // SqlRows ignores SQLite's errors, so a query that fails would look like an empty table.
+        // Exec runs the same query first and fails the test with the error text. Only statements
+        // that read belong here, since each one runs twice.
+        SCOPED_TRACE("Rows: " + sql);
+        Exec(sql);
+        return test::SqlRows(DataDir() / "data6.db", sql);
+    }
     // Turns a plain number into a location, so the rows can be compared with the same number.
     static ScenarioLocation Location(int n) { return static_cast<ScenarioLocation>(n); }
     // The fixed fields reappear in the expected rows: Offer("second") is stored as second, seq,
@@ -128,9 +135,12 @@
     auto rows = Rows("SELECT id, ended_at > 0, duration FROM Sessions ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "1|0|0");
-    // Only the first digit of the duration is compared, so 42 to 49 pass and a slow tick does no
-    // harm.
-    EXPECT_EQ(rows[1].substr(0, 5), "2|1|4") << rows[1];  // 42 s, give or take a tick
+    // The duration is read as a number; comparing the start of its text would let 4 or 400 pass.
+    const auto split = rows[1].rfind('|');
+    EXPECT_EQ(rows[1].substr(0, split), "2|1") << rows[1];
+    const int duration = std::stoi(rows[1].substr(split + 1));
+    // The 42 s by which the start was moved back, and a few seconds of slack for a loaded machine.
+    EXPECT_TRUE(duration >= 42 && duration <= 49) << rows[1];
 }
 
 TEST_F(DatabaseTest, OffersAreStoredAsGivenAndPurchasesLinkToTheNewest) {
@@ -169,20 +179,33 @@
 TEST_F(DatabaseTest, ConditionsCompareTheQueryResultWithTheirValue) {
     Database db;
     struct Case {
-        std::string query, op;
-        int value;
-        bool met;
+        std::string op;
+        // Whether a result of 5 meets the operator with the value 4, 5 and 6.
+        bool withFour, withFive, withSix;
     } cases[] = {
-        {"SELECT 5 AS result", ">=", 5, true},     {"SELECT 5 AS result", "=", 4, false},
-        {"SELECT 5 AS result", "==", 4, false},    {"SELECT 5 AS result", "==", 5, true},
-        {"SELECT 5 AS result", "!=", 4, true},     {"SELECT 5 AS result", "<", 6, true},
-        {"SELECT 5 AS result", "<=", 4, false},    {"SELECT 5 AS result", ">", 5, false},
-        {"SELECT COUNT(*) AS result FROM Offers", "=", 0, true},
+        // Both = and == mean equal.
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+        {">", true, false, false},
+        {">=", true, true, false},
     };
-    // Both = and == mean equal. The last case counts an empty table, which still gives one row
-    // with 0 and so is a usable result.
-    for (const auto& c : cases)
-        EXPECT_EQ(db.CheckOfferCondition(Database::Condition{c.query, c.op, c.value}), c.met) << c.query << c.op;
+    // It takes a value below, equal to and above the result to tell the operators apart: with 6
+    // alone, < and <= give the same answer.
+    const std::string five = "SELECT 5 AS result";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        engine::Log::Capture log;
+        EXPECT_EQ(db.CheckOfferCondition(Database::Condition{five, c.op, 4}), c.withFour);
+        EXPECT_EQ(db.CheckOfferCondition(Database::Condition{five, c.op, 5}), c.withFive);
+        EXPECT_EQ(db.CheckOfferCondition(Database::Condition{five, c.op, 6}), c.withSix);
+        // A failed query is not met either, so the unmet answers count only without an error.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Counting an empty table still gives one row with 0 and so is a usable result.
+    EXPECT_TRUE(db.CheckOfferCondition(Database::Condition{"SELECT COUNT(*) AS result FROM Offers", "=", 0}));
 }
 
 TEST_F(DatabaseTest, AQueryThatYieldsNoUsableResultIsNotMetAndReported) {
@@ -204,6 +227,9 @@
         // rfind with position 0 tests whether the event begins with this text; what follows the
         // name is left open.
         EXPECT_EQ(analytics->Calls("SendEvent").back().rfind("SendEvent(GetDB_Value _", 0), 0u) << query;
+        // A failed query carries the value 0, which must not pass for a result of 0. This comes
+        // last because it reports the failure once more.
+        EXPECT_FALSE(db.CheckOfferCondition(Database::Condition{query, "=", 0})) << query;
     }
     EXPECT_FALSE(db.CheckOfferCondition(Database::Condition{"", "=", 0}));
 }
@@ -228,11 +254,14 @@
         {"endless CTE", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) AS result FROM n"},
     };
     for (const auto& c : cases) {
-        engine::Log::Capture log;
         // Compared with 1 on purpose: several of these statements would yield 1 if they ran, and
-        // the condition would then be met.
-        EXPECT_FALSE(db.CheckOfferCondition(Database::Condition{c.query, "=", 1})) << c.what;
-        EXPECT_TRUE(log.Contains("FAILURE: GetDB_Value")) << c.what;
+        // the condition would then be met. Compared with 0 as well, since that is the value a
+        // failed query carries.
+        for (int value : {1, 0}) {
+            engine::Log::Capture log;
+            EXPECT_FALSE(db.CheckOfferCondition(Database::Condition{c.query, "=", value})) << c.what << " = " << value;
+            EXPECT_TRUE(log.Contains("FAILURE: GetDB_Value")) << c.what << " = " << value;
+        }
     }
     // Still just the session recorded above: neither the deletes, alone or behind a semicolon, nor
     // the insert took effect.
@@ -389,9 +418,14 @@
     // before it. Only the agreement of the two functions is tested here.
     for (const char* id : {"coins_tier_12", "regular_tier_3", "12", "coins_x", "coins_", "tier_ 4"})
         EXPECT_EQ(Database::GetTierNum(id), OffersUtils::GetTierNum(std::string(id))) << id;
-    // Pins one real value, since two functions that were wrong in the same way would still agree
+    // Pins real values, since two functions that were wrong in the same way would still agree
     // above.
     EXPECT_EQ(Database::GetTierNum("coins_tier_12"), 12);
+    EXPECT_EQ(Database::GetTierNum("regular_tier_3"), 3);
+    // Only the number after the last underscore counts, not an earlier one.
+    EXPECT_EQ(Database::GetTierNum("pack_2_tier_7"), 7);
+    // Without an underscore the whole text is the number.
+    EXPECT_EQ(Database::GetTierNum("12"), 12);
 }
 
 }  // namespace
